When peltosms-tool does not start, crashes or runs out of time in the job run tests, the `tool` helper gives -1 in all three cases and no reason. The long sending run that never ends reports no progress or output. Failure messages should tell what happened, so that a failed run can be diagnosed from its log.

The helper `tool` folds three different outcomes into -1. If `waitForStarted(10000)` fails, it returns before it touches `*output`, so a caller that prints the output prints nothing new. If the process outlasts the 30000 ms wait, or ends with something other than `NormalExit`, the output holds only what the tool wrote itself. The comment above the helper names just the crash and the timeout. In the sending test, `ASSERT_TRUE(run->waitForFinished(120000))` has no message at all, although the simulator's journal and the run's output are both at hand.

I keep -1 as the return value and put the reason into `*output`, because that is the text the checks probably print already. Distinct negative codes would have to be looked up, and an extra parameter would burden each call. A small lambda appends one bracketed line with the arguments and the reason, and returns -1. It appends, so whatever the tool wrote before a crash stays in front. It also respects a null `output`, which the signature allows.

Take a tool that prints "abc" and then crashes: today the caller gets -1 and "abc", and afterwards it gets -1 and "abc" followed by a line ending in "crashed]". With a missing executable the string passed in stays as it was today; afterwards it gains "did not start:" and the text of `errorString()`. A tool that exits with 1 still gives 1 and its plain output. I word the timeout as "did not end within 30 s", since a false `waitForFinished` proves no more than that.

For the sending run, a timeout now shows how many of the 30 rows the phone answered, plus the run's output, which separates a stalled send from a stop that hangs. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A run that ends normally with 0 passes as before, so no new test is needed.

@@ -62,8 +62,9 @@
         return file;
     }
 
-    // peltosms-tool with the tool configuration; its exit code (-1: crashed or still running after
-    // the time), output and errors merged into *output.
+    // peltosms-tool with the tool configuration; its exit code, output and errors merged into
+    // *output. -1 when it did not start, crashed or did not end in time: the reason is then the
+    // last line of *output.
     int tool(const QStringList &args, QString *output = nullptr, const QByteArray &input = {}) const
     {
         QProcess p;
@@ -72,8 +73,13 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(PELTOSMS_TOOL), args);
+        const auto failed = [&](const QString &why) {
+            if (output)
+                *output += QStringLiteral("\n[tool %1: %2]").arg(args.join(u' '), why);
+            return -1;
+        };
         if (!p.waitForStarted(10000))
-            return -1;
+            return failed(QStringLiteral("did not start: ") + p.errorString());
         if (!input.isEmpty())
             p.write(input);
         p.closeWriteChannel();
@@ -83,9 +89,11 @@
         if (!finished) {
             p.kill();
             p.waitForFinished(5000);
-            return -1;
+            return failed(QStringLiteral("did not end within 30 s, killed"));
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        return p.exitCode();
     }
 
     // Reads what the process wrote until the text shows (or the time is up).
@@ -151,8 +159,12 @@
     }
     ASSERT_EQ(run->state(), QProcess::Running) << "the run ended before the writers were tried";
 
-    ASSERT_TRUE(run->waitForFinished(120000));
+    ASSERT_TRUE(run->waitForFinished(120000))
+        << "the run did not end within 120 s, " << sim.journal().size() << " of " << rows
+        << " rows answered\n"
+        << run->readAll().toStdString();
     const QString output = QString::fromUtf8(run->readAll());
+    ASSERT_EQ(run->exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(run->exitCode(), 0) << output.toStdString();
     auto saved = TPeltoTelObject::Load(file);
     ASSERT_EQ(saved->Count(), rows);
